Synchronous calls into the page can block the window for longer than the configured timeout. A repeatable read that is refused because the renderer has gone, shortly after another call timed out, is asked again in a tight loop until the timeout is spent. A call that must first install the library can take three full timeouts. Also, when the page drops an attempt, the handle releases sent with it are lost, so the script keeps those objects. Refused calls should fail at once, one call should have one time limit, and dropped releases should go out with the next call.

All three problems come from the same place: the way a synchronous call ended is not recorded reliably. runSync works it out from a mix of local variables, m_page and m_dead, and the code above it, retrying and invoke, then has to act on what little is left. I want the state of a call to be one value that is computed in one place, and I want the time limit to belong to the call and not to each script it sends.

The tight loop comes from m_timedOut. Today runSync sets it only near its end, after the wait. The two refusals at the top, for a missing page and for a dead renderer, throw before that assignment, so the flag still describes an earlier call. retrying catches EngineError, which RendererGoneError derives from, and rethrows only when m_timedOut is false or the time is spent.

Take the class default timeout of 30000 ms. An ordinary invoke times out on a hung page, which leaves m_timedOut true. The renderer is then killed while no call is waiting, and the editor asks for its change state, which goes through callRetrying. Under the present lines runSync throws RendererGoneError at once, retrying sees the stale true, and it asks again without any pause for 30 seconds before the error gets out. With the flag cleared as the first act of every call, the first refusal leaves it false and the error propagates immediately.

The second problem is in runLibraryCall. It may send three scripts: the guarded call, the library source and the guarded call again. Each one goes through runSync, and each one starts a fresh timer with the whole m_timeout. If each answer takes 20 seconds, the window is blocked for 60 seconds and nothing ever counts as late. A retried call has the same flaw, because m_attemptBudget is computed once per attempt but applied to each script of that attempt.

So runLibraryCall takes one QDeadlineTimer at its start and hands it to all three scripts. In the same example the first answer arrives after 20 seconds, the library script has 10 seconds left, and the call fails at about 30 seconds. This also makes the existing message true, since it tells the user that the page did not answer within m_timeout milliseconds. The price is that a very slow document without the library may now fail where it used to get through, and that is what a timeout is supposed to mean.

The third problem is in invoke. It moves the ids in m_released into the script text and clears the vector before the call is sent. If the page drops that script, retrying calls invoke again, but the second script is built from an empty vector. With m_released holding 4 and 7 and a call for the document, the first attempt sends a release of [4,7] together with the call, and the second sends only the call. Objects 4 and 7 then stay in the script although no handle refers to them.

The ids must go back only when the script is known never to run. That is the dropped case: a trivial script sent behind the call was answered first. A call that merely timed out may still be queued in the page and release its ids later, so putting them back would send the release twice. I would have to check in the page's script that this is harmless, and I prefer not to depend on it. If the renderer has gone, the objects have gone with it.

invoke therefore needs to tell a drop from a timeout. No member carries that, and runSync and runLibraryCall return only a QVariant. I use a file-local exception, DroppedCallError, derived from EngineError. Callers that catch EngineError keep working, the message text is the same, and invoke can catch exactly this kind, restore the ids and rethrow. An id that has been held again in the meantime is skipped, because hold can only remove an id from m_released while it is there, and during the wait it is not.

retrying itself keeps its rule: an unanswered attempt on a live page is asked again until the time is spent. I considered retrying only on DroppedCallError, which would also cure the tight loop. However, an attempt made during a load is cut off at kLoadingTimeoutMs without being dropped, and today it is asked again. That is a separate behaviour that nobody needs changed here, so m_timedOut stays the criterion and only becomes trustworthy. Its QElapsedTimer becomes a QDeadlineTimer, so the limit is expressed the same way everywhere.

The smallest cure would be a single reset of m_timedOut at the top of runSync. It would fix the loop but neither of the other two faults, and it would leave the wait with its hand-repeated conditions on done, probed, page and renderer. Bridge::Wait is only declared in the header and is defined here, so it can carry the new functions without any other file changing. Wait::state answers in the order the present errors use: an answer first, then a missing page, then a dead renderer, and only then a drop. Pending after the wait means the call timed out.

The wait keeps its two stages. A repeatable call is looked at after m_attemptTimeout, gets another trivial script behind it if it is still pending, and is then awaited to the deadline. Each stage checks the state before it enters the event loop, so a trivial script that is answered synchronously ends the wait without a needless pause. One exec per stage is enough: the answer, the trivial script's answer, a terminated renderer and a detached page each change the state, and otherwise the timer has fired.

A few edges need care. If the shared deadline has already passed when the library or the repeated call is sent, the timer still gets 1 ms, in line with the minimum retrying already uses for its budget. The cap during a load applies to each script as before, but it can no longer extend beyond the call's own deadline. The gate still opens only after wait->loop has been reset, so a late callback never touches a loop that no longer exists.

A test for the first fault should let a plain call time out, terminate the renderer, then make a repeatable read and require RendererGoneError well before the timeout. One for the deadline should use a document without the library whose answers are slow, and require failure at roughly one timeout.

For the releases, a test should drop the first attempt while ids are pending and check that the object count in the script falls after the second attempt. It should also check that a plain timeout does not put the ids back. Ordinary answered calls should return the same values and make the same number of calls as they do now, since the order in which scripts are sent does not change.

@@ -3,7 +3,7 @@
 #include "errors/errors.h"
 #include "webbrowser.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -12,6 +12,7 @@
 #include <QWebEngineScript>
 
 #include <algorithm>
+#include <utility>
 
 static void initEngineResources()
 {
@@ -23,10 +24,44 @@
 
 Q_LOGGING_CATEGORY(lcEngine, "folio.engine", QtWarningMsg)
 
+namespace {
+// The page dropped the call: its script has not run and never will. (After a plain timeout the
+// script may still run later.)
+class DroppedCallError : public EngineError {
+    using EngineError::EngineError;
+};
+} // namespace
+
+// One script sent into the page and the wait for its answer. The answer may arrive after the wait
+// has given up, so a wait lives on the heap, shared with the page's callbacks.
 struct Bridge::Wait {
+    enum class State { Pending, Answered, Dropped, PageGone, RendererGone };
+
     bool done = false;
+    bool probed = false; // a script sent behind the call has been answered
     QVariant result;
     QEventLoop *loop = nullptr;
+
+    // How the call stands now. Pending once the wait is over: it has timed out.
+    State state(const Bridge &bridge) const
+    {
+        if (done)
+            return State::Answered;
+        if (!bridge.m_page)
+            return State::PageGone;
+        if (bridge.m_dead)
+            return State::RendererGone;
+        return probed ? State::Dropped : State::Pending;
+    }
+
+    // The time of a call that starts now: what its attempt has left, or the whole timeout.
+    static QDeadlineTimer deadlineOf(const Bridge &bridge)
+    {
+        return QDeadlineTimer(bridge.m_attemptTimeout > 0 ? bridge.m_attemptBudget : bridge.m_timeout);
+    }
+    // Sends the script and returns its value; throws EngineError when none comes by `deadline`.
+    static QVariant ask(Bridge &bridge, const QString &script, const QString &what, const QDeadlineTimer &deadline);
+    static void await(Bridge &bridge, const std::shared_ptr<Wait> &wait, const QDeadlineTimer &deadline);
 };
 
 Bridge::Bridge(QWebEnginePage *page, std::shared_ptr<EventGate> gate) : m_page(page), m_gate(std::move(gate)) {}
@@ -86,94 +121,110 @@
     }
 }
 
-QVariant Bridge::runSync(const QString &script, const QString &what)
-{
-    if (!m_page)
+QVariant Bridge::Wait::ask(Bridge &bridge, const QString &script, const QString &what, const QDeadlineTimer &deadline)
+{
+    // Cleared first: a call refused here must not pass for an unanswered one before it.
+    bridge.m_timedOut = false;
+    if (!bridge.m_page)
         throw EngineError(what + QStringLiteral(": ブラウザーがありません"));
-    if (m_dead)
+    if (bridge.m_dead)
         throw RendererGoneError(what + QStringLiteral(": ページの表示プロセスが終了しています"));
 
-    // The result may arrive after this wait has given up, so its state lives on the heap.
     auto wait = std::make_shared<Wait>();
-    ++m_calls;
+    ++bridge.m_calls;
     qCDebug(lcEngine) << "call" << what;
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [wait](const QVariant &v) {
+    bridge.m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [wait](const QVariant &v) {
         wait->done = true;
         wait->result = v;
         if (wait->loop)
             wait->loop->quit();
     });
-    bool loading = false;
-    if (!wait->done) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        wait->loop = &loop;
-        std::erase_if(m_waits, [](const std::weak_ptr<Wait> &w) { return w.expired(); });
-        m_waits.push_back(wait);
-        loading = m_loading;
-        int timeout = loading ? std::min(m_timeout, kLoadingTimeoutMs) : m_timeout;
-        if (m_attemptTimeout > 0)
-            timeout = std::min(timeout, m_attemptBudget);
-        // A call that may be asked again has a trivial script sent behind it: scripts run in the
-        // order sent, so one answered first means the page dropped the call (it does so now and
-        // then with the first script after a page change), and the call is asked again. The first
-        // attempt sends it at once, later ones after the short wait, so a page that drops call
-        // after call is not asked in a tight loop. A call still at work (a big page's markup takes
-        // seconds) is awaited: asking again would only queue another copy of the same work.
-        const bool probing = m_attemptTimeout > 0;
-        auto probed = std::make_shared<bool>(false);
-        const auto probe = [&] {
-            m_page->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
-                                  [wait, probed](const QVariant &) {
-                                      *probed = true;
-                                      if (wait->loop)
-                                          wait->loop->quit();
-                                  });
-        };
-        if (probing && m_probeAtOnce)
-            probe();
-        QElapsedTimer waited;
-        waited.start();
-        timer.start(probing ? std::min(timeout, m_attemptTimeout) : timeout);
-        m_gate->enterWait();
+    const bool loading = bridge.m_loading;
+    if (!wait->done)
+        await(bridge, wait, loading ? std::min(deadline, QDeadlineTimer(kLoadingTimeoutMs)) : deadline);
+    const State state = wait->state(bridge);
+    if (state == State::Dropped)
+        qCDebug(lcEngine) << "dropped" << what;
+    qCDebug(lcEngine) << "call end" << what << wait->done;
+    bridge.m_timedOut = state == State::Pending || state == State::Dropped;
+    switch (state) {
+    case State::Answered:
+        return wait->result;
+    case State::PageGone:
+        throw EngineError(what + QStringLiteral(": ブラウザーがありません"));
+    case State::RendererGone:
+        throw RendererGoneError(what + QStringLiteral(": ページの表示プロセスが終了しました"));
+    case State::Pending:
+    case State::Dropped:
+        break;
+    }
+    const QString message =
+        what + (loading ? QStringLiteral(": ページの読み込み中のため応答がありません")
+                        : QStringLiteral(": ページが %1 ミリ秒以内に応答しませんでした").arg(bridge.m_timeout));
+    if (state == State::Dropped)
+        throw DroppedCallError(message);
+    throw EngineError(message);
+}
+
+// Waits until the call is no longer pending or `deadline` has passed.
+//
+// A call that may be asked again has a trivial script sent behind it: scripts run in the order
+// sent, so one answered first means the page dropped the call (it does so now and then with the
+// first script after a page change), and the call is asked again. The first attempt sends it at
+// once, later ones after the short wait, so a page that drops call after call is not asked in a
+// tight loop. A call still at work (a big page's markup takes seconds) is awaited: asking again
+// would only queue another copy of the same work.
+void Bridge::Wait::await(Bridge &bridge, const std::shared_ptr<Wait> &wait, const QDeadlineTimer &deadline)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    wait->loop = &loop;
+    std::erase_if(bridge.m_waits, [](const std::weak_ptr<Wait> &w) { return w.expired(); });
+    bridge.m_waits.push_back(wait);
+    const auto probe = [&] {
+        bridge.m_page->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld, [wait](const QVariant &) {
+            wait->probed = true;
+            if (wait->loop)
+                wait->loop->quit();
+        });
+    };
+    const auto waitUntil = [&](const QDeadlineTimer &until) {
+        if (wait->state(bridge) != State::Pending)
+            return;
+        timer.start(int(std::max<qint64>(until.remainingTime(), 1)));
         // User input stays queued: no handler may start while a call waits.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (probing && !wait->done && !*probed && m_page && !m_dead && waited.elapsed() < timeout) {
+    };
+    bridge.m_gate->enterWait();
+    if (bridge.m_attemptTimeout > 0) {
+        if (bridge.m_probeAtOnce)
             probe();
-            timer.start(int(timeout - waited.elapsed()));
-            while (!wait->done && !*probed && timer.isActive() && m_page && !m_dead)
-                loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-        const bool dropped = !wait->done && *probed;
-        wait->loop = nullptr;
-        m_gate->leaveWait();
-        if (dropped)
-            qCDebug(lcEngine) << "dropped" << what;
-    }
-    qCDebug(lcEngine) << "call end" << what << wait->done;
-    m_timedOut = !wait->done && m_page && !m_dead;
-    if (!wait->done) {
-        if (!m_page)
-            throw EngineError(what + QStringLiteral(": ブラウザーがありません"));
-        if (m_dead)
-            throw RendererGoneError(what + QStringLiteral(": ページの表示プロセスが終了しました"));
-        if (loading)
-            throw EngineError(what + QStringLiteral(": ページの読み込み中のため応答がありません"));
-        throw EngineError(what + QStringLiteral(": ページが %1 ミリ秒以内に応答しませんでした").arg(m_timeout));
-    }
-    return wait->result;
-}
-
-// Runs a script that needs the library; a document that has none yet gets it first.
+        waitUntil(std::min(deadline, QDeadlineTimer(bridge.m_attemptTimeout)));
+        if (wait->state(bridge) == State::Pending && !deadline.hasExpired())
+            probe();
+    }
+    waitUntil(deadline);
+    wait->loop = nullptr;
+    bridge.m_gate->leaveWait();
+}
+
+QVariant Bridge::runSync(const QString &script, const QString &what)
+{
+    return Wait::ask(*this, script, what, Wait::deadlineOf(*this));
+}
+
+// Runs a script that needs the library; a document that has none yet gets it first. All the
+// scripts this takes share the time of one call.
 QVariant Bridge::runLibraryCall(const QString &script, const QString &what)
 {
     const QString guarded = QStringLiteral("typeof __folio==='object'?") + script + QStringLiteral(":{n:1}");
-    QVariant v = runSync(guarded, what);
+    const QDeadlineTimer deadline = Wait::deadlineOf(*this);
+    QVariant v = Wait::ask(*this, guarded, what, deadline);
     if (v.toMap().contains(QStringLiteral("n"))) {
-        runSync(librarySource(), what);
-        v = runSync(guarded, what);
+        Wait::ask(*this, librarySource(), what, deadline);
+        v = Wait::ask(*this, guarded, what, deadline);
     }
     return v;
 }
@@ -184,11 +235,10 @@
 template <typename F>
 auto Bridge::retrying(const QString &what, F attempt)
 {
-    QElapsedTimer spent;
-    spent.start();
+    const QDeadlineTimer deadline(m_timeout);
     bool first = true;
     for (;;) {
-        m_attemptBudget = int(std::max<qint64>(m_timeout - spent.elapsed(), 1));
+        m_attemptBudget = int(std::max<qint64>(deadline.remainingTime(), 1));
         m_attemptTimeout = std::min(m_attemptBudget, m_retryAfter);
         m_probeAtOnce = first;
         first = false;
@@ -198,7 +248,7 @@
             return r;
         } catch (const EngineError &) {
             m_attemptTimeout = 0;
-            if (!m_timedOut || spent.elapsed() >= m_timeout)
+            if (!m_timedOut || deadline.hasExpired())
                 throw;
             qCDebug(lcEngine) << "retry" << what;
         }
@@ -227,15 +277,25 @@
 Bridge::Reply Bridge::invoke(qint64 id, const QString &name, const QJsonArray &args, const QString &what)
 {
     QString script = callScript(id, name, args);
-    if (!m_released.empty()) {
+    const std::vector<qint64> sent = std::exchange(m_released, {});
+    if (!sent.empty()) {
         // Handles let go of since the last call go along with this one: no extra round trip.
         QString ids;
-        for (qint64 released : m_released)
+        for (qint64 released : sent)
             ids += (ids.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(released);
-        m_released.clear();
         script = QStringLiteral("(__folio.release([%1]),%2)").arg(ids, script);
     }
-    QVariant v = runLibraryCall(script, what);
+    QVariant v;
+    try {
+        v = runLibraryCall(script, what);
+    } catch (const DroppedCallError &) {
+        // The releases were dropped with the call: they go along with the next one, except for
+        // ids held again meanwhile. After a plain timeout they may still run, so they stay sent.
+        for (qint64 released : sent)
+            if (!m_holds.contains(released))
+                m_released.push_back(released);
+        throw;
+    }
     if (afterCall)
         afterCall();
     if (v.typeId() == QMetaType::QString)
